LoadLibrary and FreeLibrary pair each dlopen with a dlclose by hand, and both calls to dlclose run while the module table is locked. A library's unload code that calls back into the loader would then block. Make it clear who owns a freshly opened library, and close libraries only after the lock is released. Instance numbers and return values must stay as they are.

LoadLibrary keeps the result of dlopen in a plain void pointer, so each way out of the function has to remember what happens to that reference. The failure exit has nothing to close, the duplicate exit calls dlclose from inside the search loop, and the last exit hands the handle over to the loaded map. One exit is not covered: if storing into the map throws for lack of memory, the reference is lost. FreeLibrary also calls dlclose by hand, before it erases the entry.

Both dlclose calls run under moduleLock. The comment above dlopen already explains why opening happens before the lock is taken: the library's constructors may call back into LoadLibrary. The same argument applies to closing, because the dlclose that drops the last reference runs the library's destructors. The lock is a std::mutex, which a thread must not lock twice, so a destructor that calls back into the loader from FreeLibrary would in practice hang.

A std::unique_ptr with a deleter that calls dlclose says all this through scope. I declare it before the lock_guard in both functions, so the guard is destroyed first and the close follows with the lock free. Calling dlclose after an explicit unlock would also work, but it would keep the cleanup by hand on each exit. I do not store the owning type in the map itself, because the map's destruction at process exit would then close every library the program left loaded, which does not happen today. The map therefore keeps plain handles. LoadLibrary releases ownership only once the entry is stored, and FreeLibrary takes it back before erasing.

Take a first library that gets 0x0040. Loading it again makes dlopen return the same handle; today the loop closes the extra reference and returns 0x0040. With the owner, the loop just returns 0x0040 and the extra reference is closed on the way out. One FreeLibrary(0x0040) still returns TRUE and a second returns FALSE, and the next new library still gets 0x0041. A path that cannot be opened still gives 0, since unique_ptr does not call its deleter for a null pointer. The one difference a caller can notice is during unloading: the entry is already gone and the lock is free, so a destructor that calls FreeLibrary on its own instance gets FALSE instead of blocking.

Another thread may load the same library between the erase and the close. Its dlopen holds a reference of its own, so the pending dlclose only drops the old one, and the library stays open under a new number. The module tests already load a real library and free it in TearDown, which exercises the ordinary path. A useful addition would load the same path twice, expect equal instances, and then expect TRUE followed by FALSE from two FreeLibrary calls.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/embedded.h"
@@ -25,6 +26,13 @@
 std::mutex moduleLock;
 std::map<HINSTANCE, void *> loaded;
 HINSTANCE nextInstance = kFirstLoaded;
+
+// Owns one dlopen reference and gives it back with dlclose. The map keeps plain handles instead,
+// so the end of the process does not close what the program left loaded.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
 
 __attribute__((constructor)) void ModuleLoaded() {
     if (LIBMAIN) LIBMAIN(kSelfInstance, 0, kLocalHeapSize, "");
@@ -68,27 +76,29 @@
     if (!path) return 0;
     // Opened before the lock is taken, since dlopen runs the library's constructors and those may
     // call back into this function.
-    void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return 0;
+    LibraryReference library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+    if (!library) return 0;
     std::lock_guard<std::mutex> guard(moduleLock);
     // dlopen gives the same handle for a library already open: a second load of the one at 0x0040
-    // returns 0x0040 again, and one FreeLibrary drops it.
-    for (auto &entry : loaded)
-        if (entry.second == handle) {
-            dlclose(handle);  // already loaded: same instance, one reference
-            return entry.first;
-        }
+    // returns 0x0040 again, and one FreeLibrary drops it. The instance keeps its one reference;
+    // the one taken here goes back on return.
+    for (const auto &entry : loaded)
+        if (entry.second == library.get()) return entry.first;
     // A freed number is not put back: after 0x0040 is freed, the next library gets 0x0041.
     HINSTANCE instance = nextInstance++;
-    loaded[instance] = handle;
+    loaded[instance] = library.get();
+    library.release();  // the map holds the reference from here on
     return instance;
 }
 
 BOOL WINAPI FreeLibrary(HINSTANCE instance) {
+    // Declared before the guard, so the library is closed after the lock is released: dlclose runs
+    // the library's destructors, and those may call back into this file.
+    LibraryReference library;
     std::lock_guard<std::mutex> guard(moduleLock);
     auto it = loaded.find(instance);
     if (it == loaded.end()) return FALSE;
-    dlclose(it->second);
+    library.reset(it->second);
     loaded.erase(it);
     return TRUE;
 }
